`qogenmsg --help` and `qogenmsg --version` take no notice when standard output cannot accept their text, for example on a full disk or with a closed descriptor. The text is lost and nothing is said. A script that saves the version line should be able to tell. In that case, report the failure and its reason on standard error and exit with status 1. Successful output must stay as it is.

`SayHelp` and `SayVersion` each make one stdio call and discard its result: `std::printf` in the first, `std::fputs` in the second. Both return `void`, so the caller cannot learn of a failure either. Testing those two results would not be enough. When standard output is a file or a pipe, stdio normally only copies the text into its buffer and reports success. The real write happens at a later flush, often the one at process exit, and nobody looks at the result of that one.

Take `qogenmsg --version > /dev/full`. At present `std::fputs` most likely succeeds because the short line fits in the buffer, `SayVersion` returns, and the write fails during exit without a message. The status is then probably 0, although what `main` returns after the call still has to be checked. With the new behaviour, `std::fflush` fails inside `SayVersion` with `ENOSPC`. Standard error gets "Unable to write to standard output." followed by the reason, and the process exits with status 1. With a working pipe, the same line arrives as before and the function returns normally.

I put the check in one small file-local function that both helpers call once their text is printed. It flushes `stdout` and also tests `std::ferror`, because a line-buffered or unbuffered stream can fail during the print call itself, and the flush afterwards may then have nothing left to write and succeed. Returning a `bool` from the two helpers would be the other way, but `main` uses them as the two branches of a conditional expression and their declarations are shared, so the failure is better settled here. Ending the process also fits this file: its header comment already says that the read-error helper exits with status 1. That comment has to mention the two new cases, otherwise its account of which helpers exit would be incomplete.

The order inside the check matters. `errno` must be saved before anything is reported, since `Report` writes to another stream and may overwrite it. When the print call failed and the flush did not, `errno` should still hold the value from the print call, because nothing in between is expected to reset it. `SayOpenReason` already turns an error number into a reason, so I reuse it instead of wording a second one. This needs `<cerrno>`. I leave the two success summaries alone: they probably follow a symbol or object file that is already written, and failing the run over a lost summary would be a different decision.

A test should run both options with standard output on `/dev/full`, where the platform has it, and expect status 1, the new message on standard error and the reason for `ENOSPC`. A closed standard output should also give status 1. Ordinary runs should pin that the bytes on standard output are unchanged and that standard error stays empty.

@@ -2,11 +2,13 @@
  * Holds the fixed texts of the message compiler behind one small function each. Report passes
  * printf-style arguments to standard error. The help text, version line and two success summaries
  * go to standard output instead. A few helpers end the process: the out-of-memory and read-error
- * ones exit with status 1, and the internal-error one aborts. Callers pick a helper per fault and
- * supply only the variable parts, such as a file name, a line or a conversion number.
+ * ones exit with status 1, as do the help and version ones when their text cannot be written, and
+ * the internal-error one aborts. Callers pick a helper per fault and supply only the variable
+ * parts, such as a file name, a line or a conversion number.
  */
 #include "messages.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,23 @@
   Report("\n    qogenmsg regensym {symfile} {srcfile1} [{srcfile2} ...]\n");
   Report("\n    qogenmsg genobj {symfile} {objfile} {srcfile1} [{srcfile2} ...]\n\n");
 }
+
+namespace {
+
+// Makes sure that the text just printed has left the process. stdio may hold it in its buffer, so a
+// full disk or a closed descriptor often shows only at the flush; ferror covers a print call that
+// failed by itself. Exits with status 1 when the text could not be written.
+void FlushOutputOrExit() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return;
+  // Saved first: Report writes to stderr and may change errno.
+  const int error_number = errno;
+  Report("Unable to write to standard output.\n");
+  SayOpenReason(error_number);
+  std::exit(1);
+}
+
+}  // namespace
+
 // The single %d is filled with kMaxSourceFiles, the limit on sources that the driver enforces.
 void SayHelp() {
   std::printf("Usage: qogenmsg gensym {symfile} {srcfile1} [{srcfile2} ...]\n"
@@ -51,9 +70,13 @@
               "symbol file they disagree with; 2 without memory. After a failed gensym or\n"
               "genobj the program waits for a key on standard input.\n",
               kMaxSourceFiles);
+  FlushOutputOrExit();
 }
 // fputs adds no line end, so the line is printed exactly as VersionLine returns it.
-void SayVersion(const char* version) { std::fputs(format::VersionLine("qogenmsg", version).c_str(), stdout); }
+void SayVersion(const char* version) {
+  std::fputs(format::VersionLine("qogenmsg", version).c_str(), stdout);
+  FlushOutputOrExit();
+}
 void SayTooFewArguments() { Report("Too few arguments specified.\n"); }
 void SayTooManyArguments() { Report("Too many arguments specified.\n"); }
 void SayNoStateMemory() { Report("Insufficient memory to initialize message compiler.\n"); }
